Several of the client form icons come out uneven when their colour is translucent. Wherever two parts of the drawing overlap, the colour is laid down twice. The cross has a darker spot in the middle, the check a darker corner, the city a darker shared wall, and the filled star and the navigation arrow a darker band inside their edge. The folded map, the block sign, the clock hands and the house show the same fault. Themes tint these icons freely, so each of these nine should have one even tone in a translucent colour and keep its present shape in an opaque one.

The icons are painted by callbacks that start with a round 2-unit pen and no brush, and several callbacks issue one draw call per stroke. With an opaque colour that is harmless, because painting the same colour twice changes nothing. With a translucent colour, every draw call blends over the one before it, so any area covered by two calls ends up denser than the rest of the icon.

`close` is the simplest case. It draws a line from (6, 6) to (18, 18) and a second from (18, 6) to (6, 18), and both pass through (12, 12). With a colour of alpha 128, the first line leaves 128 at that point. The second adds 128 times the remaining 127/255, so the centre ends at about 192 while the arms stay at 128. That shows as a dark diamond in the middle of the cross.

The same mechanism appears in other forms. `check` and the hands in `clock` are each two lines meeting at a shared end, so the round caps overlap there. In `block` the bar runs into the ring at both ends. In `map` the two fold lines start and finish on the outline, and in `home` the door shares the ground line while the walls reach up into the roof stroke. `city` is the most visible of these, because its two rectangles share the wall at x = 11, so most of that wall is painted twice.

The filled shapes have a different cause with the same result. `navigation` and `starFilled` set a brush and keep the pen, so a single draw call first fills the shape and then strokes its edge. The stroke is centred on the edge, so its inner half lies on the fill and its outer half does not. At alpha 128 the body is 128, a band one unit wide just inside the edge is about 192, and the outer rim is 128 again.

Whether this shows today depends on the colours that callers pass. `EnderecoCardWidget` gives `city` the theme's `textSecondary`, and `ContatoCard` uses `starFilled` for the default contact. Secondary text colours are often defined with some transparency, so a translucent value is probably only one theme away. The signatures accept any `QColor`, and nothing in these callbacks suggests that alpha is unsupported.

For the line icons I want each group of touching strokes to be stroked as one path. When Qt strokes a path with several subpaths, it builds one stroke area and fills it once with the winding rule, so crossings count once. The outline of a stroke turns the same way whichever direction the line runs, so overlapping subpaths cannot cancel each other and leave a hole. The cross then has alpha 128 at (12, 12), the same as along its arms.

Two of the icons need no path object at all. The clock hands form one bent line from (12, 7) through (12, 12) to (15.5, 14), and the check is one from (5, 12.5) through (10, 17.5) to (19, 7). A three-point `drawPolyline` covers each of them, and the pen's round join takes the place of the two overlapping caps. The clock's ring can remain a separate ellipse, because its stroke ends at y = 4 at the top while the upper hand's cap starts at y = 6.

For the others a `QPainterPath` collects the parts. A small `addLine` helper does the `moveTo` and `lineTo` for `map`, `block` and `close`, so each line still reads as a pair of points. `addPolygon` leaves its subpath open, which suits the roof and walls of the house, but the map's outline and the star need an explicit `closeSubpath` to keep their last edge. In `city` only the two rectangles have to be joined. The window lines stay clear of the walls and of one another, so they can go on being drawn separately.

Joining subpaths does not help the filled shapes, because the brush and the pen are still two passes. There I compute the stroke area with `QPainterPathStroker`, unite it with the shape and fill the result once without a pen. I build the stroker from `p.pen()` instead of writing the width and round joins out again, so the outline stays the one the pen would have drawn. The pen therefore has to be read before `fill` is called, since `fill` removes it. That order belongs inside one helper, `fillWithOutline`, so that both icons get it right.

I considered setting `CompositionMode_Source` in the affected callbacks. On an empty pixmap it also avoids the double blending, and it would be shorter. However, it replaces whatever lies beneath instead of blending with it, so it is only correct while the surface starts out blank, and the drawing code would depend on that without saying so. Painting opaque inside `draw` and applying the alpha at the end would be the widest remedy, but `draw` serves the other icon families too, and I would have to check each of them first. Building proper silhouettes keeps the matter within these icons.

Opaque icons should keep their appearance. All coordinates stay as they are, and so do the pen width and the round joins. The only difference I expect is in a few antialiased pixels where strokes meet, because the coverage is now computed once for the merged area instead of being blended from two partial values. That is a matter of slight shades at a corner, not of geometry.

The comment at the top also needs attention. It says that shapes stay outlines unless the callback sets a brush or calls `fill`, but after this no callback sets a brush itself. It is also the right place to state the rule that touching strokes share a path, because the next person to draw an icon will otherwise reach for two `drawLine` calls again. The remark in `navigation` about keeping the pen for rounded corners has to change as well, since the corners now come from the united area.

A test should render each of the nine icons in a colour such as `QColor(0, 0, 0, 128)`, convert the pixmap to an image and check that no pixel's alpha exceeds 128, with a tolerance of one for rounding. Under the present lines `close` fails that check at its centre with about 192, and `starFilled` fails it along the inside of its edge.

The test should also guard against the opposite mistake, a hole where subpaths overlap. For `close` the centre must be about 128 and not 0, and for `starFilled` both the centre at (12, 12.8) and a point just inside the edge must have the same value. Repeating those probes with an opaque colour should give 255, which confirms that the merged shapes still cover what the separate strokes covered.

@@ -1,9 +1,13 @@
 /*
  * Draws the icons as strokes and shapes on the 24-unit grid that paintedicons::draw sets up, with
  * y growing downwards. Each method passes draw a callback that starts with a round 2-unit pen and
- * no brush, so shapes stay outlines unless the callback sets a brush or calls fill. As fill also
- * removes the pen, strokes have to come before it. Coordinates are line centres: the visible
- * stroke reaches one unit further on each side.
+ * no brush, so shapes stay outlines unless the callback calls fill. As fill also removes the pen,
+ * strokes have to come before it. Coordinates are line centres: the visible stroke reaches one
+ * unit further on each side.
+ *
+ * The colour may be translucent, and whatever is painted twice then comes out denser. Strokes that
+ * touch or cross therefore go into one path or polyline, which Qt strokes as a single area.
+ * Separate draw calls are for parts that stay clear of each other.
  */
 #include "widgets/PaintedIcons.h"
 
@@ -34,6 +38,24 @@
     return points;
 }
 
+// Adds a straight line as a subpath of its own, so that it is stroked together with the rest of
+// the path.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Fills the closed `shape` and the stroke the current pen would draw round it as one area. Using a
+// brush and the pen together would paint the inner half of that stroke over the filling. Like
+// fill, this leaves the painter without a pen.
+void fillWithOutline(QPainter &p, const QColor &color, const QPainterPath &shape) {
+    // The pen has to be read before fill removes it.
+    const QPainterPathStroker stroker(p.pen());
+    const QPainterPath solid = shape.united(stroker.createStroke(shape));
+    fill(p, color);
+    p.drawPath(solid);
+}
+
 } // namespace
 
 QIcon PaintedIcons::location(const QColor &color) {
@@ -59,9 +81,8 @@
         arrow.lineTo(11, 13);
         arrow.lineTo(13.5, 20);
         arrow.closeSubpath();
-        // Setting only the brush keeps the pen, so the filled arrow has rounded corners.
-        p.setBrush(color);
-        p.drawPath(arrow);
+        // The pen's round joins become part of the filled area, so the arrow has rounded corners.
+        fillWithOutline(p, color, arrow);
     });
 }
 
@@ -69,26 +90,33 @@
     return draw(color, [](QPainter &p) {
         // Top corners alternate between 6 and 3.5 and each bottom corner lies 14.5 below its top
         // one, so the two fold lines must use the same heights as the corners they join.
-        const QPointF outline[] = {{3, 6},   {9, 3.5},   {15, 6}, {21, 3.5},
-                                   {21, 18}, {15, 20.5}, {9, 18}, {3, 20.5}};
-        p.drawPolygon(outline, 8);
-        p.drawLine(QPointF(9, 3.5), QPointF(9, 18));
-        p.drawLine(QPointF(15, 6), QPointF(15, 20.5));
+        QPainterPath sheet;
+        sheet.addPolygon(QPolygonF({QPointF(3, 6), QPointF(9, 3.5), QPointF(15, 6),
+                                    QPointF(21, 3.5), QPointF(21, 18), QPointF(15, 20.5),
+                                    QPointF(9, 18), QPointF(3, 20.5)}));
+        sheet.closeSubpath();
+        addLine(sheet, QPointF(9, 3.5), QPointF(9, 18));
+        addLine(sheet, QPointF(15, 6), QPointF(15, 20.5));
+        p.drawPath(sheet);
     });
 }
 
 QIcon PaintedIcons::block(const QColor &color) {
     return draw(color, [](QPainter &p) {
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        QPainterPath sign;
+        sign.addEllipse(QPointF(12, 12), 9, 9);
         // The ends lie about 8.9 from the centre, so the bar runs into the ring of radius 9.
-        p.drawLine(QPointF(5.7, 5.7), QPointF(18.3, 18.3));
+        addLine(sign, QPointF(5.7, 5.7), QPointF(18.3, 18.3));
+        p.drawPath(sign);
     });
 }
 
 QIcon PaintedIcons::close(const QColor &color) {
     return draw(color, [](QPainter &p) {
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        QPainterPath cross;
+        addLine(cross, QPointF(6, 6), QPointF(18, 18));
+        addLine(cross, QPointF(18, 6), QPointF(6, 18));
+        p.drawPath(cross);
     });
 }
 
@@ -107,15 +135,16 @@
 QIcon PaintedIcons::clock(const QColor &color) {
     return draw(color, [](QPainter &p) {
         p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(12, 7), QPointF(12, 12));
-        p.drawLine(QPointF(12, 12), QPointF(15.5, 14));
+        // Both hands are one line bent at the centre. They end well inside the ring.
+        const QPointF hands[] = {{12, 7}, {12, 12}, {15.5, 14}};
+        p.drawPolyline(hands, 3);
     });
 }
 
 QIcon PaintedIcons::check(const QColor &color) {
     return draw(color, [](QPainter &p) {
-        p.drawLine(QPointF(5, 12.5), QPointF(10, 17.5));
-        p.drawLine(QPointF(10, 17.5), QPointF(19, 7));
+        const QPointF line[] = {{5, 12.5}, {10, 17.5}, {19, 7}};
+        p.drawPolyline(line, 3);
     });
 }
 
@@ -190,27 +219,34 @@
 
 QIcon PaintedIcons::starFilled(const QColor &color) {
     return draw(color, [&color](QPainter &p) {
-        p.setBrush(color);
-        p.drawPolygon(starOutline());
+        QPainterPath shape;
+        shape.addPolygon(starOutline());
+        shape.closeSubpath();
+        fillWithOutline(p, color, shape);
     });
 }
 
 QIcon PaintedIcons::home(const QColor &color) {
     return draw(color, [](QPainter &p) {
-        p.drawPolyline(QPolygonF({QPointF(3, 11.5), QPointF(12, 3.5), QPointF(21, 11.5)}));
+        QPainterPath house;
+        house.addPolygon(QPolygonF({QPointF(3, 11.5), QPointF(12, 3.5), QPointF(21, 11.5)}));
         // The walls start at 9.5, just under the roof line, which passes about 9.3 at x = 5.5. The
         // door shares their ground line at 20.
-        p.drawPolyline(
+        house.addPolygon(
             QPolygonF({QPointF(5.5, 9.5), QPointF(5.5, 20), QPointF(18.5, 20), QPointF(18.5, 9.5)}));
-        p.drawRect(QRectF(10, 14, 4, 6));
+        house.addRect(QRectF(10, 14, 4, 6));
+        p.drawPath(house);
     });
 }
 
 QIcon PaintedIcons::city(const QColor &color) {
     return draw(color, [](QPainter &p) {
         // Both buildings stand on y = 20 and share the wall at x = 11.
-        p.drawRect(QRectF(4, 8, 7, 12));
-        p.drawRect(QRectF(11, 3.5, 9, 16.5));
+        QPainterPath walls;
+        walls.addRect(QRectF(4, 8, 7, 12));
+        walls.addRect(QRectF(11, 3.5, 9, 16.5));
+        p.drawPath(walls);
+        // The windows touch neither the walls nor each other, so they can be drawn one by one.
         for (const qreal y : {7.5, 11.0, 14.5})
             p.drawLine(QPointF(14, y), QPointF(17, y));
         p.drawLine(QPointF(6.5, 12), QPointF(8.5, 12));
